Let assistive technology give the keyboard focus to a picture on the stage. A pressable picture reports itself as focusable, yet the only action it offers is the press, and a request to focus it does nothing. A screen reader user therefore has to reach it with Tab. A pressable picture that is on screen should offer focusing as a second action after the press, and carry it out while the stage accepts focus. The picture that has the focus should also report Space and Return as the keys that press it, both as key bindings and as its accelerator text.

The gap is a contradiction in what a picture tells assistive technology. focusable() returns true for a pressable picture whenever the stage's focus policy is something other than Qt::NoFocus, and focused() can report that the picture has the focus. But actionNames() gives at most pressAction(), and doAction() tests for that action alone. A client that believes focusable() and sends setFocusAction() therefore gets silence, with no effect on the stage.

This matters because the pictures are not widgets. For a widget, Qt supplies a focus action itself, but here StageImageAccessible is the only place where such a request can be answered. As I know Qt's platform bridges, at least some of them turn a reader's "set focus" call into doAction() with setFocusAction(), so the request probably arrives already and is dropped. I should confirm that on each platform the game supports, but the interface is wrong in either case.

The keys are the second half of the same need. Someone who has just moved the focus to a picture wants to know what to press next. StageView lets Space and Return act as a click on the framed picture, but keyBindingsForAction() returns an empty list for every action, and text() returns an empty string for QAccessible::Accelerator, because everything other than the description and the name falls into the `return {}` branch.

StageView already has what I need to move the focus. setFocusFrame() is public and takes the name of an image, focusFrame() reads it back, and setFocus() comes from QWidget. focused() defines a focused picture as one that is shown and focusable, on a stage that has Qt's focus and whose frame is on that picture. Granting the focus therefore means making exactly those conditions true, and no new state is needed on the accessible side.

One alternative is to send the view synthetic Tab key events until the frame arrives at the wanted picture. That depends on the visiting order, passes over other pictures on the way and could leave the stage altogether. Another is to call setFocus() on the view alone, but that only focuses the stage as a whole and leaves the choice of picture to the view. Naming the picture through setFocusFrame() is direct and keeps the change on this side.

The order of the two calls deserves care. If setFocus() came first, the view could frame a picture of its own choice while handling the focus event, and a reader might hear that picture before the right one. So I set the frame first and take the focus afterwards. StageView has a private frameOnFocus() that receives the focus reason, so it may still pick a frame when the focus arrives. For that case I compare focusFrame() with the requested name after setFocus() and set the frame again if they differ.

I pass Qt::OtherFocusReason because the request comes neither from Tab nor from a click. With a Tab reason the view would probably start at one end of its list, which is the wrong meaning here. When the stage already holds the focus, setFocus() has nothing left to do and the request simply moves the frame from one picture to another.

The condition for offering the action is focusable() together with shown(). focused() already begins with that same pair, so I give the pair a name, takesFocus(), and let focused(), actionNames() and doAction() share it. The value of focused() is the same as before, since the terms and their order do not change. Like the press, the focus request is tested again when it is carried out, because a picture may go off screen between the question and the request.

In actionNames() the press stays first and the focus action follows it. Some clients may treat the first action as the default one, and a user who activates a picture must still press it. A hidden picture keeps returning an empty list. A shown pressable picture on a stage with Qt::NoFocus still returns only the press. The caller-visible difference is the second entry, so code that expects exactly one action on a focusable picture would notice it.

For the keys I have to decide whether every pressable picture reports them or just the focused one. Space and Return go to the picture inside the frame, so a picture elsewhere on the stage that claimed them would mislead the user, who would press Space and trigger something else. keyBindingsForAction() therefore answers for pressAction() while focused() is true, and otherwise returns an empty list. The focus action gets no binding, because no single key leads straight to a given picture.

The accelerator text takes its keys from keyBindingsForAction() and joins them with a comma, so the two answers cannot drift apart. I fill both because bridges differ in which one they read, as far as I know. The key names come from QKeySequence with NativeText, which gives them as the platform writes them, so a test should build its expected value in the same way and avoid fixed English words. This needs the QKeySequence header.

Take Im_sun, and suppose it is pressable and on screen, the stage accepts focus and the frame is on another picture. At present actionNames() returns one entry, the press, and doAction(setFocusAction()) leaves focusFrame() on the other picture. With the new code actionNames() returns the press and then the focus action. After the request focusFrame() is "Im_sun" and, provided the window is active, focused() is true.

In that same state keyBindingsForAction(pressAction()) goes from an empty list to two entries, the names of Space and Return. The accelerator goes from an empty string to those two names with ", " between them, which is "Space, Return" where the platform uses plain English names. The previously framed picture returns an empty list and an empty accelerator, because its focused() is now false. If Im_sun is hidden instead, takesFocus() is false and the focus request changes nothing, so neither the frame nor Qt's focus moves.

A test should pin down the order of the two actions, the frame and focused state after a request, and the refusal for a hidden picture and for a stage with Qt::NoFocus. It should also check that the bindings follow the focus from one picture to another, and that focusing does not emit imageClicked. One point remains to be checked in the scene data: every pressable picture should also be among the images given to setKeyboardImages(). That is probably so, since focusable() already relies on it.

@@ -4,6 +4,7 @@
  * one child for each spoken image, and the children read the view and its scene afresh at each
  * question. Since painted pictures raise no events of their own, announceStageChanges() has to be
  * called after a change: it compares each child with what was last said and sends the differences.
+ * In the other direction, a press or the keyboard focus asked of a child is carried out on the view.
  */
 #include "stage_accessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 bool onScreen(const StageView& view, const Element& e)
 {
     return view.isVisible() && view.showsImage(e.name);
+}
+
+// The keys by which the stage presses the picture in its focus frame, named as the platform names
+// them.
+QStringList pressKeys()
+{
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
 }
 
 // One picture of the stage; it has no QObject of its own and lives as long as the stage's interface.
@@ -33,10 +45,25 @@
     // Follows the stage's focus policy too: when the stage takes no focus, no picture claims to be
     // focusable.
     bool focusable() const { return image_.pressable && view_ && view_->focusPolicy() != Qt::NoFocus; }
+    // Whether the picture can be given the focus right now: a hidden one stays focusable, but the
+    // frame has no place to go.
+    bool takesFocus() const { return focusable() && shown(); }
     bool focused() const
     {
         // Qt's focus is on the stage as a whole; the focus frame tells which picture has it.
-        return focusable() && shown() && view_->hasFocus() && view_->focusFrame() == image_.element;
+        return takesFocus() && view_->hasFocus() && view_->focusFrame() == image_.element;
+    }
+    // Makes focused() true, as soon as the window is active; to be called only if takesFocus().
+    void takeFocus()
+    {
+        // The frame goes first, so that the stage already names this picture when the focus
+        // arrives and no other one is told as focused in between.
+        view_->setFocusFrame(image_.element);
+        view_->setFocus(Qt::OtherFocusReason);
+        // On gaining the focus the stage may frame a picture of its own choice; the one asked for
+        // wins.
+        if (view_->focusFrame() != image_.element)
+            view_->setFocusFrame(image_.element);
     }
 
     // What a screen reader was last told of the image.
@@ -66,6 +93,9 @@
     {
         if (t == QAccessible::Description)
             return view_ ? view_->description(image_.element) : QString();
+        // Some platforms ask for the keys here, others through the action interface.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).join(QStringLiteral(", "));
         if (t != QAccessible::Name)
             return {};
         // The sun's picture turns into the moon's while the pet sleeps.
@@ -100,15 +130,32 @@
     }
 
     // A hidden picture offers no action, and doAction() tests shown() again, since the picture may
-    // go between the question and the press.
-    QStringList actionNames() const override { return shown() ? QStringList{pressAction()} : QStringList{}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // go between the question and the request.
+    QStringList actionNames() const override
+    {
+        if (!shown())
+            return {};
+        // The press stays first, as a reader may take the first action for the default one.
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys press whichever picture has the focus, so no other picture may claim them.
+        return action == pressAction() && focused() ? pressKeys() : QStringList{};
+    }
 
     void doAction(const QString& action) override
     {
-        // The same path as a mouse click on the picture.
-        if (action == pressAction() && shown())
+        if (action == pressAction() && shown()) {
+            // The same path as a mouse click on the picture.
             emit view_->imageClicked(element().name);
+        } else if (action == setFocusAction() && takesFocus()) {
+            takeFocus();
+        }
     }
 
 private:
